Uncompressed 4:2:2 frames are converted today only when they arrive as YUYV, YVYU or UYVY. The fourth packed byte order, VYUY, is refused, and so are 4:2:2 frames that keep luma and chroma in separate planes: YUV422P, NV16 and NV61. A camera mode in one of these formats is therefore passed over, although it carries the same picture data. Please make these four formats convertible, with padded rows and odd heights supported and short buffers refused. Results for the formats already accepted must stay as they are.

The format table decides what can be converted. For 4:2:2 it holds three entries, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YVYU and V4L2_PIX_FMT_UYVY, each Layout::Packed with two bytes per pixel and an OpenCV code of the same name. The entries with planes are V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_NV21, and all four are 4:2:0. V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_YUV422P, V4L2_PIX_FMT_NV16 and V4L2_PIX_FMT_NV61 have no entry.

A missing entry costs more than one failed conversion. The V4L2 backend asks isConvertiblePixelFormat while it goes through the formats a device describes, and it skips those that get a no. It also fails when the current format gets a no. A mode that delivers NV16 is therefore out of reach for the user. Once the table knows these formats, such modes pass that check, and this is the main effect a caller notices.

Table entries alone are not enough, because the OpenCV conversions used here have no direct counterpart for the new formats. The 4:2:2 codes in the table expect packed rows in one of three byte orders. The 4:2:0 codes expect a luma plane followed by chroma of half the height. So the frame has to be rearranged first, much as the 4:2:0 branch already packs its planes before it calls cvtColor.

I considered doing the colour arithmetic by hand for the new formats, but I reject that. It would bring in a second set of coefficients and rounding rules, and the same scene could then look slightly different in NV16 and in YUYV. If I build packed rows and hand them to the existing OpenCV codes, a planar frame gives exactly the pixels that the packed frame with the same samples gives. I also reject dropping every second chroma row to reuse the 4:2:0 codes, because that throws away vertical colour resolution the camera has delivered.

The order of U and V needs no extra field in FormatRule. The interleaving step writes luma, the chroma component stored first, luma, then the component stored second. For YUV422P and NV16 the first component is U, so the rows are YUYV. For NV61 it is V, so the rows are YVYU. The conversion column can express this with the two codes it already uses. Its comment has to say that for these layouts the code describes the rearranged rows and not the frame as captured.

VYUY is simpler. Its bytes run V, Y, U, Y, and swapping the two bytes of each pair gives Y, V, Y, U, which is YVYU. It gets a layout of its own, SwappedPacked422, so that the packed branch knows a rearrangement is due. Take a frame of width 2 and height 1 with the bytes 240, 81, 90, 81. Under the present table there is no rule for it, so convertFrameToBgr returns false. With the new rule the bytes become 81, 240, 81, 90, which read as YVYU give both pixels luma 81, V 240 and U 90, a nearly pure red.

The VYUY rows share the length check of the packed branch, which demands stride * (h - 1) + rowBytes. The last row may therefore lack its padding, just as it may for YUYV. The swap copies rowBytes from each strided row into a tight image, so padding never reaches cvtColor. The loop steps in pairs, and rowBytes is twice the width, so it always ends on a whole pair.

For the planes, the only differences between 4:2:0 and 4:2:2 are the number of chroma rows and what happens after the geometry is known. The present code computes chromaRows as h / 2 and then repeats a length check in each of its two branches. Two more branches would mean four nearly equal checks, and such copies drift apart easily. I prefer to work out chromaRows, chromaStride and chromaPlanes once, and to make one length check from them.

For the existing formats that check reduces to the same values. With two planes it is stride * h + 2 * chromaStride * chromaRows, where chromaStride is stride / 2. With one interleaved plane it is stride * h + stride * chromaRows. The check also moves ahead of the allocation of the packed image, so a short buffer is turned down before any memory is taken. The result is still an empty image.

The two chroma copies of planar 4:2:0 can become one call. Both planes have the same stride and row length, and the second follows the first directly in the source and in the destination. Take a 4x4 V4L2_PIX_FMT_YUV420 frame with a stride of 8: its chroma starts at byte 32 with a stride of 4. Four rows of two bytes are copied, and the third comes from byte 40 and lands at byte 20 of the packed image. The present separate call for the second plane uses the same two positions.

Padding is where a 4:2:2 frame with planes is easiest to get wrong. Take YUV422P at 4x3 with a bytesPerLine of 6. The luma plane occupies 18 bytes, each chroma plane has a stride of 3 and three rows, and the second chroma plane starts at byte 27. The frame therefore needs 36 bytes, and 35 must be refused. Today both lengths are refused because the format is unknown. NV16 with the same size and stride also needs 36 bytes, but its chroma is a single plane with a stride of 6, where U and V alternate.

That height of 3 is deliberate. In 4:2:2 the chroma is halved only horizontally, so each row has its own chroma and an odd height is legitimate. The new entries therefore require an even width but not an even height, exactly like the YUYV entry. The 4:2:0 entries keep both requirements.

Tests should compare each new format with YUYV built from the same samples and expect identical BGR bytes. The samples should differ between U and V and from row to row, since a grey picture would hide a swapped chroma order and a uniform one would hide a wrong stride. NV16 and NV61 each need a case, because they differ only in the conversion code. Further cases should cover padded rows, an odd height, an odd width that is refused, and a buffer one byte short. The existing 4:2:0 cases guard the shared geometry.

One thing still has to be checked outside this conversion. Code that derives a default row length or image size from a pixel format probably has its own idea of bytes per pixel, and it should not treat NV16 or YUV422P as two bytes per pixel in the first plane. Here bytesPerLine keeps its meaning as the distance between rows of the first plane, and a value below the packed luma row still means that the rows are packed.

@@ -14,13 +14,22 @@
 
 namespace {
 
-enum class Layout { Packed, Planar420, SemiPlanar420, Compressed };
+enum class Layout {
+  Packed,
+  SwappedPacked422,  // V Y U Y: the packed 4:2:2 order converted by way of another one
+  Planar420,
+  SemiPlanar420,
+  Planar422,
+  SemiPlanar422,
+  Compressed,
+};
 
 struct FormatRule {
   std::uint32_t pixelFormat;
   Layout layout;
   int bytesPerPixel;  // of the packed row or the luma plane
-  int conversion;     // OpenCV colour conversion code; -1: rows are BGR already, or decoded
+  int conversion;     // OpenCV colour conversion code; -1: rows are BGR already, or decoded. For the
+                      // SwappedPacked422, Planar422 and SemiPlanar422 layouts: of the packed rows made first
   bool evenWidth;
   bool evenHeight;
 };
@@ -40,10 +49,14 @@
     {V4L2_PIX_FMT_YUYV, Layout::Packed, 2, cv::COLOR_YUV2BGR_YUYV, true, false},
     {V4L2_PIX_FMT_YVYU, Layout::Packed, 2, cv::COLOR_YUV2BGR_YVYU, true, false},
     {V4L2_PIX_FMT_UYVY, Layout::Packed, 2, cv::COLOR_YUV2BGR_UYVY, true, false},
+    {V4L2_PIX_FMT_VYUY, Layout::SwappedPacked422, 2, cv::COLOR_YUV2BGR_YVYU, true, false},
     {V4L2_PIX_FMT_YUV420, Layout::Planar420, 1, cv::COLOR_YUV2BGR_I420, true, true},
     {V4L2_PIX_FMT_YVU420, Layout::Planar420, 1, cv::COLOR_YUV2BGR_YV12, true, true},
     {V4L2_PIX_FMT_NV12, Layout::SemiPlanar420, 1, cv::COLOR_YUV2BGR_NV12, true, true},
     {V4L2_PIX_FMT_NV21, Layout::SemiPlanar420, 1, cv::COLOR_YUV2BGR_NV21, true, true},
+    {V4L2_PIX_FMT_YUV422P, Layout::Planar422, 1, cv::COLOR_YUV2BGR_YUYV, true, false},
+    {V4L2_PIX_FMT_NV16, Layout::SemiPlanar422, 1, cv::COLOR_YUV2BGR_YUYV, true, false},
+    {V4L2_PIX_FMT_NV61, Layout::SemiPlanar422, 1, cv::COLOR_YUV2BGR_YVYU, true, false},
     {V4L2_PIX_FMT_MJPEG, Layout::Compressed, 0, -1, false, false},
     {V4L2_PIX_FMT_JPEG, Layout::Compressed, 0, -1, false, false},
 };
@@ -120,6 +133,49 @@
   }
 }
 
+// Copies rows of rowBytes from a strided source into a packed destination with the two bytes of each pair
+// swapped, so V Y U Y becomes Y V Y U.
+void packSwappedRows(const std::uint8_t* source, std::size_t stride, std::size_t rowBytes, std::size_t rows,
+                     std::uint8_t* destination) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = source + row * stride;
+    std::uint8_t* to = destination + row * rowBytes;
+    for (std::size_t pos = 0; pos + 1 < rowBytes; pos += 2) {
+      to[pos] = from[pos + 1];
+      to[pos + 1] = from[pos];
+    }
+  }
+}
+
+// Where the chroma samples of a 4:2:2 frame with a separate luma plane lie.
+struct ChromaSamples {
+  const std::uint8_t* first;   // the component stored first, U or V
+  const std::uint8_t* second;  // the other one
+  std::size_t stride;          // between rows of one component
+  std::size_t step;            // between neighbouring samples of one component
+};
+
+// Packed 4:2:2 rows of luma, first chroma, luma, second chroma, made from separate planes.
+cv::Mat interleave422(const std::uint8_t* luma, std::size_t lumaStride, const ChromaSamples& chroma, int width,
+                      int height) {
+  cv::Mat interleaved(height, width, CV_8UC2);
+  const std::size_t pairs = static_cast<std::size_t>(width) / 2;
+  for (int row = 0; row < height; ++row) {
+    const std::size_t line = static_cast<std::size_t>(row);
+    const std::uint8_t* lumaRow = luma + line * lumaStride;
+    const std::uint8_t* firstRow = chroma.first + line * chroma.stride;
+    const std::uint8_t* secondRow = chroma.second + line * chroma.stride;
+    std::uint8_t* out = interleaved.ptr<std::uint8_t>(row);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      out[4 * pair] = lumaRow[2 * pair];
+      out[4 * pair + 1] = firstRow[pair * chroma.step];
+      out[4 * pair + 2] = lumaRow[2 * pair + 1];
+      out[4 * pair + 3] = secondRow[pair * chroma.step];
+    }
+  }
+  return interleaved;
+}
+
 // Top-down BGR of the frame, or an empty image.
 cv::Mat convertTopDown(const std::uint8_t* data, std::size_t length, const FormatRule& rule, int width,
                        int height, int bytesPerLine) {
@@ -141,32 +197,45 @@
       bytesPerLine > 0 && static_cast<std::size_t>(bytesPerLine) >= rowBytes ? static_cast<std::size_t>(bytesPerLine)
                                                                             : rowBytes;
   cv::Mat topDown;
-  if (rule.layout == Layout::Packed) {
+  if (rule.layout == Layout::Packed || rule.layout == Layout::SwappedPacked422) {
     if (length < stride * (h - 1) + rowBytes) return cv::Mat();
+    if (rule.layout == Layout::SwappedPacked422) {
+      cv::Mat swapped(height, width, CV_8UC2);
+      packSwappedRows(data, stride, rowBytes, h, swapped.ptr<std::uint8_t>());
+      cv::cvtColor(swapped, topDown, rule.conversion);
+      return topDown;
+    }
     const cv::Mat frame(height, width, CV_MAKETYPE(CV_8U, rule.bytesPerPixel), source, stride);
     if (rule.conversion < 0) return frame.clone();
     cv::cvtColor(frame, topDown, rule.conversion);
     return topDown;
   }
 
-  // 4:2:0 frames: the luma plane, then either two chroma planes of half the stride or one interleaved
-  // chroma plane of the full stride, each of half the height. OpenCV wants them packed.
-  const std::size_t chromaRows = h / 2;
+  // Frames in planes: the luma plane, then either two chroma planes of half the stride or one interleaved
+  // chroma plane of the full stride, each of half the height in 4:2:0 and of the full height in 4:2:2.
+  const bool semiPlanar = rule.layout == Layout::SemiPlanar420 || rule.layout == Layout::SemiPlanar422;
+  const bool is422 = rule.layout == Layout::Planar422 || rule.layout == Layout::SemiPlanar422;
+  const std::size_t chromaRows = is422 ? h : h / 2;
+  const std::size_t chromaStride = semiPlanar ? stride : stride / 2;
+  const std::size_t chromaPlanes = semiPlanar ? 1 : 2;
+  if (length < stride * h + chromaPlanes * chromaStride * chromaRows) return cv::Mat();
+  const std::uint8_t* chroma = data + stride * h;
+
+  if (is422) {  // converted from packed rows, like the packed 4:2:2 formats
+    const ChromaSamples samples =
+        semiPlanar ? ChromaSamples{chroma, chroma + 1, chromaStride, 2}
+                   : ChromaSamples{chroma, chroma + chromaStride * chromaRows, chromaStride, 1};
+    cv::cvtColor(interleave422(data, stride, samples, width, height), topDown, rule.conversion);
+    return topDown;
+  }
+
+  // OpenCV wants the 4:2:0 planes without padding. Two chroma planes follow each other directly, so they
+  // are copied as one of twice the rows.
+  const std::size_t chromaBytes = semiPlanar ? w : w / 2;
   cv::Mat packed(height + height / 2, width, CV_8UC1);
   std::uint8_t* out = packed.ptr<std::uint8_t>();
-  if (rule.layout == Layout::Planar420) {
-    const std::size_t chromaStride = stride / 2;
-    const std::size_t chromaBytes = w / 2;
-    if (length < stride * h + 2 * chromaStride * chromaRows) return cv::Mat();
-    packRows(data, stride, w, h, out);
-    packRows(data + stride * h, chromaStride, chromaBytes, chromaRows, out + w * h);
-    packRows(data + stride * h + chromaStride * chromaRows, chromaStride, chromaBytes, chromaRows,
-             out + w * h + chromaBytes * chromaRows);
-  } else {
-    if (length < stride * h + stride * chromaRows) return cv::Mat();
-    packRows(data, stride, w, h, out);
-    packRows(data + stride * h, stride, w, chromaRows, out + w * h);
-  }
+  packRows(data, stride, w, h, out);
+  packRows(chroma, chromaStride, chromaBytes, chromaPlanes * chromaRows, out + w * h);
   cv::cvtColor(packed, topDown, rule.conversion);
   return topDown;
 }
